When the host's colour picker reports an error, the dialog treats it exactly like a cancel. The colour stays as it was and no other way to choose one opens, so on a host whose picker does not work the colour buttons do nothing. We want such a failure to bring up the system's own colour chooser, and the host's failing picker should then not be asked again while that dialog is open. A user's cancel must still be just a cancel, and replayed, windowless dialog runs must behave as they do today.

The need comes from the single test after the `colorServices` call in `hostColourPick`: any result other than `pi::noErr` returns false. The `HostColourPicker` contract in the dialog header says that false means cancelled, so the dialog has no way to tell "the user changed their mind" from "the host could not show a picker". `runStartDialog` offers the host's picker whenever the record has a `colorServices` callback, and having the callback does not guarantee that it works.

A concrete input shows this. Say the colour is 30, 60, 90 and the host answers `paramErr`, which is -50. Under the present code -50 differs from `noErr`, the function returns false, and `rgb` is still 30, 60, 90. The user clicks a colour button and nothing comes of it, and the next click ends the same way for as long as the host keeps refusing.

The program already has what is needed to recover. The platform layer declares `chooseColourNative`, which takes a prompt and three bytes, runs modal over the active window, and returns false when it is cancelled or cannot be shown. That is nearly the same shape as the pick hook itself, so the fallback can live inside `hostColourPick`. The alternative is to give the hook a third outcome and let the dialog open its own chooser. That would change the hook's type, which the dialog and its window peer share, and the dialog gains nothing from knowing which chooser answered.

The delicate part is deciding which results count as failure. `userCanceledErr`, -128, clearly does not: someone who has just dismissed the host's picker must not be met by a second one. The other error codes that the interface header declares are all negative. A positive code has no declared meaning here, and a host may well use one for something it has already dealt with. I therefore treat negative codes other than `userCanceledErr` as failure, and a positive code still returns false as it does now. Guessing wrong in that direction costs only a missing fallback, while the opposite mistake would open an unwanted window.

With the new code the same example goes differently. The -50 counts as a failure, so the system's chooser opens on 30, 60, 90. If the user picks 200, 60, 90, those bytes are copied into `rgb` and the function returns true. If the host answers -128 instead, the function returns false and `rgb` is untouched, the same as today.

There is also the case where the host returns `noErr` but hands the components back unchanged. The present code reads that as a cancel, and I keep that reading. It matters because the dialog stores sixteen bits per channel while the picker only sees the high bytes, so reporting an unchanged colour as chosen would probably wipe the low bytes. The system's chooser needs the same rule, since a user can accept the colour it opened with. I move the comparison and the copy into a small helper, `takeColour`, and both paths end there.

The system's chooser works on a local copy of the colour and not on `rgb` directly. The comparison needs the old value next to the new one, and a chooser that writes into its argument before it is cancelled would otherwise leak a half-made choice to the dialog. With the copy, `rgb` changes only when the function is about to return true.

Once the host's picker has failed, I don't want to ask it again on every click. A picker that is unsupported will most likely stay unsupported, and some hosts may put up their own alert each time. That calls for a flag that lives as long as the dialog does. The hook's context is currently the bare filter record, so I replace it with a small struct, `DialogColours`, that holds the record and the flag. The struct sits on the stack in `runStartDialog`. That is safe because `runStartDialog` waits for the dialog's return code before it leaves, and it also means that the next time the dialog opens, the host gets a fresh chance. The cost is that one passing error, such as a shortage of memory, sends the rest of that dialog to the system's chooser, which I find acceptable because the colour buttons keep working.

The dialog can also run without a window, driven by a replay file. Opening a real system window in the middle of such a run would be wrong: on a machine with a display it would block and wait for a person. `dialogPeerChoice` reports which peer is in use, so the fallback applies only when the kind is `Native`. I check this before setting the flag. A replayed run whose host fails once and then works will therefore still reach the host on the second click, as it does now.

The rest of the function can stay as it is. The prompt still goes to the host as a length byte and characters, while the system's chooser receives the full `std::string`, so it does not depend on the Pascal string. Components coming back from the host are still clamped to 0..255 before they are compared. The guard at the top still returns false for a missing context, record or callback; it just goes through the new struct to check them.

Some comments have to follow the behaviour. The text above `hostColourPick` says that a picker that fails leaves the colour alone, which stops being true, and the remark that the context is the filter record becomes wrong too. The description at the top of the source should also mention the fallback, because a reader would not expect a host connection to open a system window.

For tests, the replayed dialog is the practical place. With a host callback that returns `paramErr`, the colour should stay the same, and a second click should call the host again. With `userCanceledErr` the colour should also stay, and with `noErr` and new components it should change. The fallback itself opens a real window, so it needs a check by hand on a desktop: make the host fail, confirm that the system's chooser opens on the current colour, and confirm that a second click goes there without calling the host.

@@ -4,7 +4,8 @@
  * packages render and display hooks that find the DialogHost through their context pointer. A
  * preview render rebuilds the state's preview buffer, fills it from the host's image and draws the
  * planet over it, and the display hook hands that buffer to the host. runStartDialog sets all of
- * this up and marks the dialog active while ui::runMainDialog runs.
+ * this up and marks the dialog active while ui::runMainDialog runs. The dialog's colours come from
+ * the host's picker, or from the system's colour chooser once the host's picker has failed.
  */
 #include "host/dialog_host.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "host/plugin.h"
+#include "platform/window.h"
 #include "render/render.h"
 #include "ui/runner.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 DialogHost& hostOf(void* context) { return *static_cast<DialogHost*>(context); }
+
+// The colour picker's context for one run of the dialog.
+struct DialogColours {
+    pi::FilterRecord* record = nullptr;
+    // Set when the host's picker reports a failure; the system's chooser then answers until the
+    // dialog ends.
+    bool hostFailed = false;
+};
 
 // Zooming needs all three host capabilities.
 bool canZoom(const pi::FilterRecord* r) { return r->advanceState && r->displayPixels && r->samplingSupport != 0; }
@@ -50,14 +60,44 @@
     return r->displayPixels(&map, &source, 0, 0, nativeContext);
 }
 
+// Stores a chosen colour. An unchanged colour counts as cancelled, so choosing the same colour
+// again also returns false.
+bool takeColour(const uint8_t chosen[3], uint8_t rgb[3]) {
+    if (std::equal(chosen, chosen + 3, rgb)) return false;
+    std::copy(chosen, chosen + 3, rgb);
+    return true;
+}
+
+// Whether a result of the colour services means that the picker did not work. A cancel is the
+// user's answer, and a positive code has no meaning known here; neither is a failure.
+bool pickerFailed(pi::OSErr error) { return error < 0 && error != pi::userCanceledErr; }
+
+// The system's chooser may open only beside a dialog that is itself a real window, never during a
+// replayed run.
+bool systemChooserUsable() {
+    return platform::dialogPeerChoice().kind == platform::DialogPeerChoice::Native;
+}
+
+// The system's colour chooser in place of the host's. It works on a copy, so a cancelled choice
+// leaves rgb alone.
+bool systemColourPick(const std::string& prompt, uint8_t rgb[3]) {
+    uint8_t chosen[3];
+    std::copy(rgb, rgb + 3, chosen);
+    if (!platform::chooseColourNative(prompt, chosen)) return false;
+    return takeColour(chosen, rgb);
+}
+
 // The host's colour picker through its colour services: the colour's high
 // bytes and the prompt go in, the chosen components come back and become
-// the colour's high bytes. A picker that fails or is cancelled (it hands the
-// components back unchanged) leaves the colour as it was, low bytes too.
+// the colour's high bytes. A picker that is cancelled (it says so, or hands
+// the components back unchanged) leaves the colour as it was, low bytes too.
+// A picker that fails gives way to the system's chooser where one may open.
 bool hostColourPick(void* context, const std::string& prompt, uint8_t rgb[3]) {
-    // The context is the filter record that runStartDialog registers with this function.
-    auto* record = static_cast<pi::FilterRecord*>(context);
-    if (!record || !record->colorServices) return false;
+    // The context is the DialogColours that runStartDialog registers with this function.
+    auto* colours = static_cast<DialogColours*>(context);
+    if (!colours || !colours->record || !colours->record->colorServices) return false;
+    if (colours->hostFailed) return systemColourPick(prompt, rgb);
+    pi::FilterRecord* record = colours->record;
     pi::ColorServicesInfo info{};
     info.infoSize = pi::kColorServicesInfoSize;
     info.selector = pi::plugIncolorServicesChooseColor;
@@ -71,15 +111,16 @@
     text[0] = pi::uint8(n);
     std::memcpy(text + 1, prompt.data(), n);
     info.selectorParameter.pickerPrompt = &text;
-    if (record->colorServices(&info) != pi::noErr) return false;
+    const pi::OSErr error = record->colorServices(&info);
+    if (pickerFailed(error) && systemChooserUsable()) {
+        colours->hostFailed = true;
+        return systemColourPick(prompt, rgb);
+    }
+    if (error != pi::noErr) return false;
     uint8_t chosen[3];
     // Each component is clamped to 0..255 before it is compared with the input.
     for (int i = 0; i < 3; ++i) chosen[i] = uint8_t(std::clamp<int>(info.colorComponents[i], 0, 255));
-    // An unchanged colour counts as cancelled, so choosing the same colour again also returns
-    // false.
-    if (std::equal(chosen, chosen + 3, rgb)) return false;
-    std::copy(chosen, chosen + 3, rgb);
-    return true;
+    return takeColour(chosen, rgb);
 }
 
 }  // namespace
@@ -167,8 +208,11 @@
     setup.undo = &state->working->persist.undo;
     setup.engine = engineOf(state->working->engine);
     setup.preview = makePreviewHost(host);
-    // Host colours are offered only when the record has colour services.
-    if (record->colorServices) setup.hostColours = {record, hostColourPick};
+    // Host colours are offered only when the record has colour services. Their context lasts for
+    // this run, so the next dialog tries the host's picker afresh.
+    DialogColours colours;
+    colours.record = record;
+    if (record->colorServices) setup.hostColours = {&colours, hostColourPick};
     setup.depthBits = depthClass(record);
     // The mode list is disabled for 32-bit documents.
     setup.modeListEnabled = setup.depthBits != 32;
